When a listener refuses a connection and its refusal text does not fit in the REFUSE packet, Connect uses only the part that came in that packet. The ERR code is then missing or cut in the middle, so the caller gets code 0 or a wrong number. Connect should report the listener's real code when the rest follows in DATA packets. If the rest never comes, the refusal should still be reported from what did arrive, and a cut-off number must not pass for a code. A refusal whose code is already readable should not wait, and redirects should behave as they do now.

Connect treats two similar answers from the listener differently. For a REDIRECT it reads the text in the packet, takes the announced length, and keeps calling NextDataText until that many bytes are there. For a REFUSE it calls ParseOracleRefuseText and reads one DATA packet only when the result is empty. A refusal text that starts in the REFUSE packet and continues in DATA packets is therefore used as if the first part were all of it.

The announced length is already in the packet, but it gets lost on the way. ParseOracleRefuseText reads it at offset 10 and caps it at the bytes that arrived, so a packet of 40 bytes that announces 100 yields 28 bytes of text. The function returns only the string, and the refuse branch has no way to tell that 72 bytes are still to come.

The damage shows in the error code. OracleListenerErrorCode, when it cannot take the code from a parsed text, scans for "(ERR=" and reads the digits after it. It does not ask whether the value was closed. A text that ends before ERR gives 0, and a text that ends inside the number gives a shorter and wrong number.

Take the text "(DESCRIPTION=(ERR=12514)(VSNNUM=1))", which is 35 bytes long. Suppose the REFUSE packet announces 35 but holds only the first 21 bytes, "(DESCRIPTION=(ERR=125", and the other 14 bytes follow in a DATA packet. Today the text is those 21 bytes, the code is 125, and EOracleRefused carries 125. With the rest read, the code is 12514.

Now let the same kind of text split before the code: "(DESCRIPTION=(VSNNUM=1)" in the REFUSE packet and "(ERR=12505))" in the DATA packet. Today the first 23 bytes contain no ERR, so the exception carries code 0. After the change it carries 12505. This matters beyond the wording, because a connect target in the host:port:name form may be retried as a SID when the listener does not know the service, and that decision probably rests on this code.

The smallest fix would be to copy the redirect loop into the refuse branch. I prefer one function for both, because the rule is the same: begin with the inline part, append DATA payloads up to the announced length, give up after 64 further packets, and cut off the excess. The redirect branch also reads its length directly from offset 8 and needs a comment to explain why that is safe. If the text and its announced length travel together in a small struct, that separate read disappears.

ParseOracleRefuseText and ParseOracleRedirectText have to keep their signatures and results, since the tests call them on whole packets. Both can return the string from the shared inline parser, which takes the offset of the length and the packet name for the error message. The minimum sizes follow from the offsets: 12 bytes for a REFUSE and 10 for a REDIRECT, as today. New member functions would have to be declared in the header, so the helpers belong in the unnamed namespace, and the reading function receives NextDataText through a lambda.

The two branches should differ in when they stop. A redirect needs its whole text, because the connect data may follow the address, so it never stops early. A refusal needs only its code. Once "(ERR=" with a closing bracket and a nonzero code is there, further bytes cannot improve the result. Stopping at that point also means that a refusal that is readable today is still reported at once, even if its announced length is larger than what the listener ever sends.

That early stop needs a stricter test than a nonzero result from OracleListenerErrorCode, because 125 from a cut text is nonzero too. The test therefore looks for the closing bracket after "(ERR=" before it trusts the number. A listener that writes the name in another letter case simply fails this test, and Connect then reads up to the announced length, which is harmless.

Next is the case where the rest never arrives. The listener may hang up, send something other than DATA, or stay silent until the deadline, and each of these surfaces as an EDatabaseError; EOracleTimeout derives from it as well. Letting that error out would replace a refusal with a communication error, which is worse than today's result. So the refuse branch catches it and goes on with the part it has. If no text arrived at all, it rethrows, because then there is nothing to report.

When Connect goes on with a partial text, the number in it still must not be trusted unless its bracket is closed. In that case the code is 0 and the message quotes the text that arrived. For "(DESCRIPTION=(ERR=125" followed by a hang-up, today's 125 becomes 0. I apply this rule in Connect and leave OracleListenerErrorCode alone, because it is a public function whose results others may rely on; its comment should just say what a cut text gives.

There are two side effects on refusals. A partial text without a readable code can now hold Connect until the rest arrives or the exchange's deadline passes, where today it fails immediately. I accept that, because the wait is bounded and only happens when the listener has announced more. Also, text that comes wholly in DATA packets is now cut at the announced length, as inline text and redirect text already are, and an announced text that spans several DATA packets is read on as well.

For redirects nothing should change. The first DATA packet is still read only if the inline text is empty, the limit of 64 further packets and the error "the listener's redirect text did not end" stay, and 200 bytes plus 150 bytes against an announced 300 still end up as 300. An announced length of 0 still means that the text is whatever the first non-empty source holds.

Tests should use a listener that sends a REFUSE with part of its text and the rest in DATA. One case should split inside the digits and one before ERR, and both should expect the full code in EOracleRefused. A third case should hang up after "(ERR=125" and expect EOracleRefused with code 0. A fourth should announce more than it sends while already giving a closed ERR, and expect that code without a wait. The present redirect tests cover the shared loop from the other side.

@@ -33,6 +33,12 @@
 constexpr uint8_t kRedirectedConnect = 0x04;
 // Largest length ReadPacket accepts (4 MiB); a larger length field is a protocol error.
 constexpr size_t kMaxPacket = 4u << 20;
+// Where REFUSE and REDIRECT packets announce the length of their text, in 2 bytes; the text starts
+// right after them.
+constexpr size_t kRefuseLengthAt = 10;
+constexpr size_t kRedirectLengthAt = 8;
+// The most DATA packets read for the rest of such a text, after the packet it begins in.
+constexpr int kMaxTextPackets = 64;
 
 // Every multi-byte header and body field in these packets is big-endian.
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -48,6 +54,50 @@
 std::string Text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
 std::string Where(const TOracleAddress& a) { return a.Host + ":" + std::to_string(a.Port); }
+
+// The text of a REFUSE or REDIRECT as far as it was read, and the length the packet announced for
+// all of it (0: none given).
+struct TListenerText {
+  std::string Value;
+  size_t Announced = 0;
+  bool Whole() const { return Value.size() >= Announced; }
+};
+
+// The part of the text inside the packet itself: "" when the packet ends at the length field.
+// Without an announced length it is the rest of the packet.
+TListenerText InlineListenerText(const uint8_t* p, size_t n, size_t lengthAt, const char* packetName) {
+  const size_t textAt = lengthAt + 2;
+  if (n < textAt)
+    ThrowOracleProtocolError("a " + std::string(packetName) + " packet of " + std::to_string(n) + " bytes arrived");
+  TListenerText t;
+  t.Announced = Be16(p + lengthAt);
+  const size_t room = n - textAt;
+  if (room > 0) t.Value = Text(p + textAt, std::min(t.Announced ? t.Announced : room, room));
+  return t;
+}
+
+// Appends what `next` returns, the payload of one more DATA packet per call, until the announced
+// length is reached or `enough` accepts the text so far; the excess is cut off. Announced 300 with
+// 200 in the packet and 150 in the next DATA gives 350, trimmed to 300. When `next` throws, the
+// text read before it stays in `t`.
+template <class TNext, class TEnough>
+void ReadListenerText(TListenerText& t, TNext next, TEnough enough, const char* kind) {
+  if (t.Value.empty()) t.Value = next();
+  for (int more = 0; !t.Whole() && !enough(t.Value); ++more) {
+    if (more >= kMaxTextPackets)
+      ThrowOracleProtocolError("the listener's " + std::string(kind) + " text did not end");
+    t.Value += next();
+  }
+  if (t.Announced > 0 && t.Value.size() > t.Announced) t.Value.resize(t.Announced);
+}
+
+// Whether a refuse text that may be cut off already gives its error code: "(ERR=12514)" does,
+// "(ERR=125" doesn't, since more digits may follow.
+bool HasWholeErrorCode(std::string_view text) {
+  const size_t at = text.find("(ERR=");
+  if (at == std::string_view::npos || text.find(')', at) == std::string_view::npos) return false;
+  return OracleListenerErrorCode(text) != 0;
+}
 
 // Depth-first search, starting with the node itself, for the first node named ADDRESS in any
 // letter case; nullptr when there is none.
@@ -94,26 +144,22 @@
 }
 
 // Length at 10, text from 12. A length of 0 means the rest of the packet, and any length is capped
-// at what arrived: n = 40 with length 100 gives 28 bytes. A 12-byte packet gives "", so Connect
-// reads the text from the next DATA packet.
+// at what arrived: n = 40 with length 100 gives 28 bytes. A 12-byte packet gives "". Connect reads
+// what is missing from the DATA packets that follow, as far as it needs it.
 std::string ParseOracleRefuseText(const uint8_t* p, size_t n) {
-  if (n < 12) ThrowOracleProtocolError("a REFUSE packet of " + std::to_string(n) + " bytes arrived");
-  const size_t len = Be16(p + 10);
-  if (n <= 12) return {};
-  return Text(p + 12, std::min(len ? len : n - 12, n - 12));
+  return InlineListenerText(p, n, kRefuseLengthAt, "REFUSE").Value;
 }
 
 // Same scheme as the refuse text, with the length at 8 and the text from 10.
 std::string ParseOracleRedirectText(const uint8_t* p, size_t n) {
-  if (n < 10) ThrowOracleProtocolError("a REDIRECT packet of " + std::to_string(n) + " bytes arrived");
-  const size_t len = Be16(p + 8);
-  if (n <= 10) return {};
-  return Text(p + 10, std::min(len ? len : n - 10, n - 10));
+  return InlineListenerText(p, n, kRedirectLengthAt, "REDIRECT").Value;
 }
 
 // First parses the text as name-value pairs and takes ERR through root.Find. If parsing fails or
 // ERR isn't a number, it scans for the literal "(ERR=" and reads the digits after it:
-// "(ERR=12514)" gives 12514, and a missing or non-digit value gives 0.
+// "(ERR=12514)" gives 12514, and a missing or non-digit value gives 0. The closing bracket isn't
+// required, so a text cut off after "(ERR=125" gives 125; Connect checks for that with
+// HasWholeErrorCode.
 int OracleListenerErrorCode(std::string_view text) {
   TOracleNvNode root;
   size_t used = 0;
@@ -328,30 +374,31 @@
       return;
     }
     if (p.Type == ptRefuse) {
-      std::string text = ParseOracleRefuseText(p.Data, p.Size);
-      // An empty refuse text means it follows in a DATA packet. The socket is closed before
-      // throwing, and the code is 0 when no ERR is found.
-      if (text.empty()) text = NextDataText();
+      // The text may wholly follow in DATA packets or run on over them. Only its error code is
+      // needed, so reading stops as soon as that is there.
+      TListenerText text = InlineListenerText(p.Data, p.Size, kRefuseLengthAt, "REFUSE");
+      try {
+        ReadListenerText(text, [this] { return NextDataText(); }, HasWholeErrorCode, "refuse");
+      } catch (const EDatabaseError&) {
+        // The rest did not come (hang-up, timeout, another packet). The listener has refused all
+        // the same, so the part that arrived is reported.
+        if (text.Value.empty()) throw;
+      }
+      // The socket is closed before throwing. The code is 0 when no ERR is found or when the text
+      // broke off before the end of its value; the message then quotes the text.
       Abort();
-      const int code = OracleListenerErrorCode(text);
-      throw EOracleRefused(OracleRefuseMessage(code, text, address), code);
+      const bool readable = text.Whole() || HasWholeErrorCode(text.Value);
+      const int code = readable ? OracleListenerErrorCode(text.Value) : 0;
+      throw EOracleRefused(OracleRefuseMessage(code, text.Value, address), code);
     }
     if (p.Type == ptResend) continue;
     if (p.Type == ptRedirect) {
       // The text may start in the REDIRECT packet or wholly follow it, and
       // run on over further DATA packets up to the length it announces.
-      std::string text = ParseOracleRedirectText(p.Data, p.Size);
-      // Safe to read raw: ParseOracleRedirectText has already required at least 10 bytes.
-      const size_t announced = Be16(p.Data + 8);
-      if (text.empty()) text = NextDataText();
-      // DATA packets are read until the announced length is reached, at most 64 more, and the
-      // excess is cut off. Announced 300 with 200 in the REDIRECT and 150 in the next DATA gives
-      // 350, trimmed to 300.
-      for (int more = 0; text.size() < announced; ++more) {
-        if (more >= 64) ThrowOracleProtocolError("the listener's redirect text did not end");
-        text += NextDataText();
-      }
-      if (announced > 0 && text.size() > announced) text.resize(announced);
+      // All of it is needed, since connect data may follow the address: reading never stops early.
+      TListenerText redirect = InlineListenerText(p.Data, p.Size, kRedirectLengthAt, "REDIRECT");
+      ReadListenerText(redirect, [this] { return NextDataText(); }, [](std::string_view) { return false; }, "redirect");
+      const std::string& text = redirect.Value;
       // Text before the first NUL is the address, and text after it replaces the connect data.
       // With no NUL, the old connect data is sent again.
       const size_t zero = text.find('\0');
